The cell-broadcast cases decode content only as part of a whole page, through DecodeCellBroadcastPage. DecodeCellBroadcastText is public too and promises the same text for the content alone, yet no case calls it, so a fault there could go unseen. Please hold every content case to both functions, and to the promises on lower-case digits, an odd last character and a non-hexadecimal pair. Also cover NUL padding, CR padding in 8-bit content, a page of padding, compressed 8-bit content, a header without text, unusual values in the other page fields, and input cut at any length.

Most cases in the Pages test build a whole page with Page, a few write the page string out by hand, and all compare DecodeCellBroadcastPage with the expected UTF-8. CellBroadcast.h declares a second decoding function, DecodeCellBroadcastText, which takes the scheme as a number and the content as hexadecimal. It carries most of the documented promises: an odd last character is dropped, decoding stops at the first pair that is not hexadecimal, and trailing padding is not shown. None of the cases calls it directly.

DecodeCellBroadcastPage probably hands its content to DecodeCellBroadcastText, so today's cases most likely reach it indirectly. That is an inference about the implementation, though, and the header offers both functions to callers. If the two ever stop sharing code, the tests keep passing while the content function drifts away. The tests should state that both give the same answer for the same scheme and content.

The obstacle is the shape of the table. Each row stores a finished page string, so the scheme and the content octets are no longer separate by the time the loop runs. To call DecodeCellBroadcastText I could cut the content out of the page at character 12 and parse the scheme back from characters 8 and 9. That would repeat the decoder's own layout work inside the test, and an error in it could hide the same error in the decoder.

I prefer to keep the scheme and the octets in the row and let a helper build the forms from them. The rows become shorter, because the Page call moves out of each one. The expected texts stay exactly as they are, and every row still goes through DecodeCellBroadcastPage with the same page as before, so no existing check is lost.

The helper, ExpectShown, takes the scheme, the content and the expected text. It checks the whole page first, then the content alone as upper-case hexadecimal. After that it checks three variations that the header says must not change the result: the same digits in lower case, one extra character at the end, and a ZZ pair followed by 4142. Each variation has its own failure message, because otherwise three similar comparisons would be hard to tell apart.

Take the 8-bit content 'c', 'a', 'f', C3, A9 under scheme 0x44. At present it yields one comparison: the page 401111124411636166C3A9 must give "caf\xC3\xA9". With the helper the same row also passes 636166C3A9, 636166c3a9, 636166C3A94 and 636166C3A9ZZ4142 to DecodeCellBroadcastText, and each must give the same text. A decoder that skips the ZZ pair instead of stopping would add "AB" and fail.

The variations apply to all alphabets, which matters most for packed 7-bit text. There, one stray octet accepted at the end can produce a further character, and the result depends on how many bits are spare. Running the variations on the rows with a language prefix or a user data header also checks that these paths respect the end of the valid digits. For rows that expect an empty text, the variations show that extra input does not make anything appear.

Some rows cannot take this form, because they concern the page as a string. The lower-case page written out by hand is one of them, and its content is not built from octets at all. I therefore end the Pages test after the content rows and let the remaining rows continue in a new test, PageLayout, which keeps a finished page string per row. That leaves those rows untouched.

The header says that CR is padding everywhere, and that NUL is padding in 8-bit and UCS-2 content. The UCS-2 row here pads with CR, and the 8-bit Latin-1 row has a NUL with an 'x' after it, which is not trailing padding. I add UCS-2 content ending in two NUL units, and 8-bit content ending in two CR octets and in two NUL octets. All three must show "ok". I do not mix CR and NUL in one row, because the header does not say how a mixture is treated.

Three further rows sit at edges. A page of 93 CR septets must show an empty text, since all of it is padding. Scheme 0x64 is compressed like 0x60 but carries 8-bit content, so it checks that compression wins over an alphabet that could otherwise be shown. The content 01 00 under 0x96 is a header that fills the content exactly. It lies just below the existing row 09 00, whose header claims more octets than there are.

The fixed fields need their own row. Page always writes 4011, 1112 and the page parameter 11, so a decoder that read the scheme from the wrong place might go unnoticed with some of those constants. The page 0000FFFF44236F6B has different values in the serial number, the message identifier and the page parameter. Because only characters 8 and 9 and the content from character 12 count, it must show "ok".

Truncation deserves a systematic check, since both functions take a std::string_view. A view can end in the middle of a longer buffer, and a decoder that looks past the end would find valid digits there. I use "Storm" as 8-bit content, whose hexadecimal form is 53746F726D, and pass views of each length from 0 to 10. A length of 5 must give "St", because the fifth character has no partner. The 22-character page gets the same treatment: lengths up to 13 give an empty text, 14 and 15 give "S", and 22 gives "Storm".

I choose 8-bit text for these cuts on purpose. With 7-bit content, a cut can leave seven spare bits that may read as a septet of value 0, and the header does not say what should be shown then. With UCS-2 content, a cut can leave half a unit, which is equally undocumented. Pinning either would turn present behaviour into a rule without a basis, whereas one octet per character makes each expected text follow directly from the documented rules.

The two comparisons for long content move to the helper as well. The 400 septets and the 300 UCS-2 units then go through DecodeCellBroadcastText too, which is where a fixed-size buffer would most likely do harm. The comment above the helpers gains a sentence about ExpectShown, and I include <string_view> because the truncation test names that type itself. No program code has to change, and these checks follow from what CellBroadcast.h promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CellBroadcast.h"
@@ -14,8 +15,9 @@
 // result with the expected UTF-8. Content is first made as octets, by Pack7 for 7-bit text or Ucs2
 // for 16-bit text, with Cat joining a prefix in front; Page then sets the fixed fields before it
 // in hexadecimal. The scheme octet is also tested alone through CbsSchemeOf, so a wrong
-// classification shows apart from a wrong decoding. The helpers keep no state, so each case stands
-// by itself.
+// classification shows apart from a wrong decoding. ExpectShown runs one content through both
+// decoding functions, as a whole page and as the content alone. The helpers keep no state, so each
+// case stands by itself.
 std::string Hex(const std::vector<uint8_t>& octets) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
@@ -75,6 +77,23 @@
            Hex({static_cast<uint8_t>(dcs)}) + "11" + Hex(content);
 }
 
+// Checks one content in every form that must show the same text: inside a page, and alone through
+// DecodeCellBroadcastText.
+void ExpectShown(int dcs, const std::vector<uint8_t>& content, const std::string& shown) {
+    const std::string hex = Hex(content);
+    std::string lower = hex;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+
+    EXPECT_EQ(DecodeCellBroadcastPage(Page(dcs, content)), shown) << "whole page";
+    EXPECT_EQ(DecodeCellBroadcastText(dcs, hex), shown) << "content alone";
+    EXPECT_EQ(DecodeCellBroadcastText(dcs, lower), shown) << "lower-case digits";
+    // Half an octet at the end is dropped.
+    EXPECT_EQ(DecodeCellBroadcastText(dcs, hex + "4"), shown) << "odd last character";
+    // A decoder that skipped the bad pair instead of stopping would go on with 41 42.
+    EXPECT_EQ(DecodeCellBroadcastText(dcs, hex + "ZZ4142"), shown) << "pair not hexadecimal";
+}
+
 TEST(CellBroadcast, SchemeGroups) {
     struct Case {
         int dcs;
@@ -119,43 +138,91 @@
 
     struct Case {
         const char* what;
-        std::string page;
+        int dcs;
+        std::vector<uint8_t> content;
         std::string shown;
     };
     // For scheme 0x96 the header's length octet 3 skips 00 01 02 and the text starts at 'h'. For
     // 0x90 a length of 5 makes six octets with the length itself, so the text starts at bit 49,
     // where Pack7 put it. A length of 9 with one octet left must give an empty text.
     const Case cases[] = {
-        {"seven octets give eight characters", Page(0x0F, Pack7("ABCDEFGH")), "ABCDEFGH"},
-        {"full page of 88 octets, 93 septets", Page(0x0F, Pack7(full93)),
+        {"seven octets give eight characters", 0x0F, Pack7("ABCDEFGH"), "ABCDEFGH"},
+        {"full page of 88 octets, 93 septets", 0x0F, Pack7(full93),
          "Flood warning for the river valley until 18:00. Avoid low roads and follow local "
          "advice. p1/1"},
-        {"padding with CR", Page(0x01, Pack7(padded)), "Hello world"},
-        {"extension characters and Greek",
-         Page(0x0F, Pack7(std::string("\x1B\x3C"
-                                      "a\x1B\x3E \x13!",
-                                      8))),
+        {"padding with CR", 0x01, Pack7(padded), "Hello world"},
+        {"padding and nothing else", 0x01, Pack7(std::string(93, '\r')), ""},
+        {"extension characters and Greek", 0x0F,
+         Pack7(std::string("\x1B\x3C"
+                           "a\x1B\x3E \x13!",
+                           8)),
          "[a] \xCE\x93!"},
-        {"0x10: language and CR before the text", Page(0x10, Pack7(Latin1ToGsm("EN\rStorm"))),
-         "Storm"},
-        {"0x11: language, then UCS-2", Page(0x11, Cat(Pack7("ru"), Ucs2(u"\u041f\u0440\u0438"))),
+        {"0x10: language and CR before the text", 0x10, Pack7(Latin1ToGsm("EN\rStorm")), "Storm"},
+        {"0x11: language, then UCS-2", 0x11, Cat(Pack7("ru"), Ucs2(u"\u041f\u0440\u0438")),
          "\xD0\x9F\xD1\x80\xD0\xB8"},
-        {"UCS-2 with CR padding", Page(0x48, Ucs2(u"Gr\u00fc\u00dfe \u20ac\r\r\r")),
+        {"UCS-2 with CR padding", 0x48, Ucs2(u"Gr\u00fc\u00dfe \u20ac\r\r\r"),
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC"},
-        {"UCS-2 surrogate pair and a lone one", Page(0x48, Ucs2(u"\xD83D\xDE00 \xD800")),
+        {"UCS-2 with NUL padding", 0x48, Ucs2(std::u16string(u"ok\0\0", 4)), "ok"},
+        {"UCS-2 surrogate pair and a lone one", 0x48, Ucs2(u"\xD83D\xDE00 \xD800"),
          "\xF0\x9F\x98\x80 \xEF\xBF\xBD"},
-        {"8-bit UTF-8", Page(0x44, {'c', 'a', 'f', 0xC3, 0xA9}), "caf\xC3\xA9"},
-        {"8-bit that is not UTF-8 shows as Latin-1", Page(0xF4, {'c', 'a', 'f', 0xE9, 0, 'x'}),
+        {"8-bit UTF-8", 0x44, {'c', 'a', 'f', 0xC3, 0xA9}, "caf\xC3\xA9"},
+        {"8-bit with CR padding", 0x44, {'o', 'k', '\r', '\r'}, "ok"},
+        {"8-bit with NUL padding", 0x44, {'o', 'k', 0, 0}, "ok"},
+        {"8-bit that is not UTF-8 shows as Latin-1", 0xF4, {'c', 'a', 'f', 0xE9, 0, 'x'},
          "caf\xC3\xA9"},
-        {"reserved alphabet shows nothing", Page(0x4C, {0x41, 0x42}), ""},
-        {"compressed shows nothing", Page(0x60, Pack7("ABC")), ""},
-        {"8-bit after a header", Page(0x96, {0x03, 0x00, 0x01, 0x02, 'h', 'i'}), "hi"},
-        {"7-bit after a header, from the septet boundary",
-         Page(0x90, Pack7("Alert", {0x05, 0x00, 0x03, 0x07, 0x02, 0x01})), "Alert"},
-        {"UCS-2 after a header", Page(0x98, Cat({0x01, 0x00}, Ucs2(u"ok"))), "ok"},
-        {"header longer than the page", Page(0x96, {0x09, 0x00}), ""},
-        {"reserved group read as 7-bit", Page(0xA0, Pack7("Hi")), "Hi"},
+        {"reserved alphabet shows nothing", 0x4C, {0x41, 0x42}, ""},
+        {"compressed shows nothing", 0x60, Pack7("ABC"), ""},
+        {"compressed 8-bit shows nothing", 0x64, {'o', 'k'}, ""},
+        {"8-bit after a header", 0x96, {0x03, 0x00, 0x01, 0x02, 'h', 'i'}, "hi"},
+        {"7-bit after a header, from the septet boundary", 0x90,
+         Pack7("Alert", {0x05, 0x00, 0x03, 0x07, 0x02, 0x01}), "Alert"},
+        {"UCS-2 after a header", 0x98, Cat({0x01, 0x00}, Ucs2(u"ok")), "ok"},
+        {"header and no text", 0x96, {0x01, 0x00}, ""},
+        {"header longer than the page", 0x96, {0x09, 0x00}, ""},
+        {"reserved group read as 7-bit", 0xA0, Pack7("Hi"), "Hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectShown(c.dcs, c.content, c.shown);
+    }
+}
+
+// Views that end inside a longer buffer: the digits after the end are valid but must not be read.
+// 8-bit text has one octet per character, so the expected text follows from the length alone.
+TEST(CellBroadcast, CutAtEveryLength) {
+    const std::string text = "Storm";
+    const std::vector<uint8_t> octets(text.begin(), text.end());
+    const std::string hex = Hex(octets);
+    for (size_t n = 0; n <= hex.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DecodeCellBroadcastText(0x44, std::string_view(hex).substr(0, n)),
+                  text.substr(0, n / 2));
+    }
+    const std::string page = Page(0x44, octets);
+    for (size_t n = 0; n <= page.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Characters 0 to 11 are the fixed fields; without all of them nothing is shown.
+        const std::string shown = n < 12 ? "" : text.substr(0, (n - 12) / 2);
+        EXPECT_EQ(DecodeCellBroadcastPage(std::string_view(page).substr(0, n)), shown);
+    }
+}
+
+// Cases about the page as a string: its fixed fields, its digits and its end.
+TEST(CellBroadcast, PageLayout) {
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"only the scheme and the content count",
+         "0000"
+         "FFFF"
+         "44"
+         "23"
+         "6F6B",
+         "ok"},
         {"lower-case hexadecimal",
          "40111112"
          "48"
@@ -184,12 +251,12 @@
     // 400 septets are 2800 bits and fill 350 octets exactly, so no spare bits are left that could
     // read as another character.
     const std::string text(400, 'x');
-    EXPECT_EQ(DecodeCellBroadcastPage(Page(0x0F, Pack7(text))), text);
+    ExpectShown(0x0F, Pack7(text), text);
     // Each U+0416 takes two octets on the page and becomes the two bytes D0 96 in UTF-8.
     std::u16string wide(300, u'\u0416');
     std::string expect;
     for (int i = 0; i < 300; ++i) expect += "\xD0\x96";
-    EXPECT_EQ(DecodeCellBroadcastPage(Page(0x48, Ucs2(wide))), expect);
+    ExpectShown(0x48, Ucs2(wide), expect);
 }
 
 }  // namespace
